Enum bitfields of a C struct come out of the layout as plain numbers, although the header names their values and enum labels can already be built. A user who opens records with packed status fields has to decode them by hand.

When a bitfield of enum type gets a bit range column, that column should show the names of the constants the bitfield can store, negative ones included. As in any enum display, a value without a name then reads as "#" and its decimal. Bitfields of other types, and enum bitfields that can store none of their constants, keep plain numbers.

The bitfield path loses the type of the member early. `Record` asks for the canonical type only to get its size, and then hands `AddBits` a start, a width, a unit size and a name. The `Bits` struct has no place for anything else. By the time `AddRanges` builds the columns, nothing is left that says whether the bits were an `int` or an enum.

`AddRanges` then calls `BitRangeField` with a type, a length and a range, and leaves the fourth parameter at its default. That parameter is a `DisplayFormat`, and the default is the plain decimal one. So the bit range machinery already accepts labels, and the header reader simply never supplies any.

An example shows the effect. Take `enum Level { OFF, LOW, HIGH = 4 }` and a member `enum Level level : 2`. Under the present lines the column shows 0, 1, 2 or 3. With labels it shows OFF for 0, LOW for 1, and "#2" and "#3" for the two values that have no constant. HIGH gets no label, because 4 needs three bits.

I cannot simply pass the result of `EnumLabels` to `BitRangeField`. A bit range shows its bits as an unsigned number, while `EnumLabels` keeps each constant's own value, sign included. `BitRangeField` also throws for what does not fit, so a constant like HIGH above could turn a header that reads today into an error. The labels have to be translated into the bit patterns the field can contain.

That translation is the core of the work. A non-negative constant fits when its magnitude is at most the mask of the field's width, and its pattern is then the value itself. A negative constant fits when its magnitude is at most half the range, which is `mask / 2 + 1`, and its pattern is the low bits of its two's complement. Anything else is left out, since the bitfield cannot store it.

With `enum { NONE = -1, IDLE, BUSY }` in three bits, the mask is 7. NONE has magnitude 1, which is within the limit of 4, and its pattern is 7. The column shows 7 for such a record today and will show NONE. At one bit, the limit for negatives is 1, so -1 maps to 1, and at 64 bits the limit is 2^63, which needs no special case beyond the mask itself.

I deliberately do not apply the strict signed limit to non-negative constants. Some targets give every enum a signed integer type, and there a two-bit field with constants 0 to 3 formally reads 2 and 3 as negative numbers. People still declare such fields and mean the names they wrote. Accepting a constant whenever its bits survive gives the useful label on those targets too.

This leniency can make two constants share one pattern: in four bits, -1 and 15 are both 15. A negative constant only exists in an enum with a signed integer type, and a signed field reads that pattern as -1, so the negative name should win. I therefore go over the constants twice, negative ones first, and an earlier label keeps its value. The consequence is that negative constants lead the label list, which does not change what any value shows.

Both label rules need the same list of constants, so I separate reading the constants from choosing the labels. `EnumConstants` visits the declaration and returns names with values in declaration order, and `EnumLabels` becomes a short loop over them. The rule that only a value's first name counts moves into `AddLabel`, which both callers use. For whole enum values the labels and their order are the same as before.

As for where to build the labels, I store the canonical type in `Bits` and create the format in `AddRanges`, rather than storing a finished format with every bitfield. Not every recorded bitfield becomes a range: unnamed ones are skipped, and `AddRanges` can return false for the whole group. Keeping a `CXType` is small, and it stays valid as long as the translation unit, which probably outlives the walker because the caller holds the parsed header.

When `AddRanges` returns false, I leave the outcome alone. Such a group probably ends up as a single column over all its bytes, and that value is not one bitfield's value, so one enum's names would be wrong there. This is why the labels are tied to range columns and not to the group.

Two cases fall back to plain numbers. If the bitfield can store none of the enum's constants, the label list is empty, and a column where every value reads as "#" plus a decimal would help nobody. If `FormatMisfit` has an objection for the unit's length, the default format is used as well. I do not expect that for an enum, but a display detail should not stop a header from being read.

The mask helper `low` inside `AddRanges` is now needed outside it as well, so it becomes the free function `LowBits` with the same expression, and the `shown` and `kept` computations use it unchanged. Each range travels with its format in a pair, so the final loop still fills in `declared`, `kept`, the unit id and the column count once all ranges are known. Byte order needs no extra care, because the shift already picks the right bits and the label describes the value after that shift.

A test should pin down the format of the range columns: the two-bit `Level` field with labels for 0 and 1 only, the three-bit field with NONE at 7, and the collision of -1 and 15 in four bits. It should also check that an `unsigned` bitfield in the same unit keeps the plain format and that an enum bitfield with no storable constant does too. Since the header reader normally runs in a child process, it still has to be checked that labels on bit ranges survive the trip back to the parent; `BitRangeField` taking a format suggests that layouts probably support them already.

@@ -212,24 +212,17 @@
   }
 }
 
-// The labels of an enum's constants, a value's first name only.
-DisplayFormat EnumLabels(CXType enumType) {
-  DisplayFormat format{DisplayKind::Enum};
-  const bool isSigned = [&] {
-    bool s = false;
-    (void)IsIntegerKind(
-        clang_getCanonicalType(clang_getEnumDeclIntegerType(clang_getTypeDeclaration(enumType)))
-            .kind,
-        s);
-    return s;
-  }();
-  std::vector<std::pair<std::string, IntegerValue>> constants;
+// An enum's constants with their values, in the order it declares them.
+std::vector<ValueLabel> EnumConstants(CXType enumType) {
+  const CXCursor declaration = clang_getTypeDeclaration(enumType);
   struct Visit {
-    bool isSigned;
-    std::vector<std::pair<std::string, IntegerValue>>* constants;
-  } visit{isSigned, &constants};
+    bool isSigned = false;
+    std::vector<ValueLabel> constants;
+  } visit;
+  const CXType integer = clang_getCanonicalType(clang_getEnumDeclIntegerType(declaration));
+  (void)IsIntegerKind(integer.kind, visit.isSigned);
   clang_visitChildren(
-      clang_getTypeDeclaration(enumType),
+      declaration,
       [](CXCursor c, CXCursor, CXClientData data) {
         auto& v = *static_cast<Visit*>(data);
         if (clang_getCursorKind(c) != CXCursor_EnumConstantDecl) return CXChildVisit_Continue;
@@ -241,14 +234,55 @@
         } else {
           value = {false, clang_getEnumConstantDeclUnsignedValue(c)};
         }
-        v.constants->emplace_back(Text(clang_getCursorSpelling(c)), value);
+        v.constants.push_back({Text(clang_getCursorSpelling(c)), value});
         return CXChildVisit_Continue;
       },
       &visit);
-  for (auto& [name, value] : constants) {
-    const bool taken = std::any_of(format.labels.begin(), format.labels.end(),
-                                   [&](const ValueLabel& l) { return l.value == value; });
-    if (!taken) format.labels.push_back({std::move(name), value});
+  return std::move(visit.constants);
+}
+
+// Adds a label to format unless an earlier one has its value.
+void AddLabel(DisplayFormat& format, const std::string& name, IntegerValue value) {
+  const bool taken = std::any_of(format.labels.begin(), format.labels.end(),
+                                 [&](const ValueLabel& l) { return l.value == value; });
+  if (!taken) format.labels.push_back({name, value});
+}
+
+// The labels of an enum's constants, a value's first name only.
+DisplayFormat EnumLabels(CXType enumType) {
+  DisplayFormat format{DisplayKind::Enum};
+  for (const ValueLabel& c : EnumConstants(enumType)) AddLabel(format, c.name, c.value);
+  return format;
+}
+
+// The number whose low n bits are set.
+std::uint64_t LowBits(std::uint64_t n) {
+  return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// What a bitfield of width bits (at least 1) holds for value, as the unsigned number a bit range
+// shows; nullopt for a value that loses bits in it.
+std::optional<IntegerValue> StoredBits(IntegerValue value, std::uint64_t width) {
+  const std::uint64_t mask = LowBits(width);
+  if (!value.negative) {
+    if (value.magnitude > mask) return std::nullopt;
+    return value;
+  }
+  if (value.magnitude > mask / 2 + 1) return std::nullopt;
+  return IntegerValue{false, (0 - value.magnitude) & mask};
+}
+
+// The labels of the enum's constants that a bitfield of width bits can hold, by the bits it
+// stores for them.
+DisplayFormat BitfieldLabels(CXType enumType, std::uint64_t width) {
+  DisplayFormat format{DisplayKind::Enum};
+  const std::vector<ValueLabel> constants = EnumConstants(enumType);
+  // Negative constants first: bits that -1 and 15 share in 4 bits read as -1 in a signed enum.
+  for (const bool negative : {true, false}) {
+    for (const ValueLabel& c : constants) {
+      if (c.value.negative != negative) continue;
+      if (const auto stored = StoredBits(c.value, width)) AddLabel(format, c.name, *stored);
+    }
   }
   return format;
 }
@@ -265,6 +299,7 @@
   std::uint64_t start;
   std::uint64_t width;
   std::uint64_t unit;  // bytes
+  CXType type;         // canonical
   std::string name;
 };
 
@@ -326,9 +361,10 @@
       if (clang_Cursor_isBitField(f)) {
         const int width = clang_getFieldDeclBitWidth(f);
         if (width <= 0) continue;  // ":0" only aligns what follows
-        const std::uint64_t unit = SizeOf(clang_getCanonicalType(fieldType), name, f);
+        const CXType canonical = clang_getCanonicalType(fieldType);
+        const std::uint64_t unit = SizeOf(canonical, name, f);
         AddBits({offset * 8 + static_cast<std::uint64_t>(bits), static_cast<std::uint64_t>(width),
-                 unit, name});
+                 unit, canonical, name});
         continue;
       }
       Member(fieldType, offset + static_cast<std::uint64_t>(bits) / 8,
@@ -541,16 +577,24 @@
     }
   }
 
+  // How the range column of a bitfield in a unit of length bytes shows its values: an enum's by
+  // the names of its constants.
+  static DisplayFormat RangeFormat(const Bits& b, std::uint16_t length) {
+    if (b.type.kind != CXType_Enum) return {};
+    DisplayFormat format = BitfieldLabels(b.type, b.width);
+    // No constant the bitfield holds, or a format the unit cannot have: plain numbers.
+    if (format.labels.empty() || !FormatMisfit(format, length).empty()) return {};
+    return format;
+  }
+
   // The group's named bitfields as range columns of the unit [begin, end); false when the unit is
   // no integer or a bitfield lies outside it.
   bool AddRanges(const Group& g, std::uint64_t begin, std::uint64_t end, bool possible) {
     const std::uint64_t size = end - begin;
     if (!possible || size < 1 || size > 8) return false;
     const unsigned unitBits = 8 * static_cast<unsigned>(size);
-    const auto low = [](std::uint64_t n) {
-      return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-    };
-    std::vector<BitRange> ranges;
+    const auto length = static_cast<std::uint16_t>(size);
+    std::vector<std::pair<BitRange, DisplayFormat>> ranges;
     std::uint64_t shown = 0;
     unsigned declared = 0;
     for (std::size_t i = g.first; i < g.last; ++i) {
@@ -565,25 +609,24 @@
       const unsigned shift = bigEndian_ ? unitBits - fromStart - width : fromStart;
       declared = std::max(declared, bigEndian_ ? unitBits - fromStart : fromStart + width);
       if (b.name.empty()) continue;
-      shown |= low(width) << shift;
+      shown |= LowBits(width) << shift;
       const std::size_t dot = b.name.rfind('.');
       BitRange range;
       range.unit = dot == std::string::npos ? std::string() : b.name.substr(0, dot);
       range.name = dot == std::string::npos ? b.name : b.name.substr(dot + 1);
       range.shift = static_cast<std::uint8_t>(shift);
       range.width = static_cast<std::uint8_t>(width);
-      ranges.push_back(std::move(range));
+      ranges.emplace_back(std::move(range), RangeFormat(b, length));
     }
     if (ranges.empty()) return false;
     const std::uint64_t id = NewBitUnitId();
     const FieldType type = bigEndian_ ? FieldType::UnsignedBE : FieldType::Unsigned;
-    for (BitRange& range : ranges) {
+    for (auto& [range, format] : ranges) {
       range.declared = static_cast<std::uint8_t>(declared);
-      range.kept = low(unitBits) & ~shown;
+      range.kept = LowBits(unitBits) & ~shown;
       range.unitId = id;
       range.unitColumns = static_cast<std::uint16_t>(ranges.size());
-      columns_.push_back(
-          {begin, size, BitRangeField(type, static_cast<std::uint16_t>(size), std::move(range))});
+      columns_.push_back({begin, size, BitRangeField(type, length, std::move(range), format)});
     }
     return true;
   }
